Several desktop calls fail in the service without leaving anything in its log. This affects a setting key with no name in it, a rejected local DNS proxy address, a failed change of a network's protection, an unlock attempt that is turned away or fails, a token mode that is not switched because the settings store reports an error, and a profile that is not selected. Whoever reads the log cannot tell what went wrong or why. Each of these cases should leave a warning that gives the reason. The warnings must not print the typed user name or password, and the desktop's answers must stay as they are.

The handler already warns in some places. In setSetting, for example, a protected key produces a qWarning that names the key, but the check just above it, for a key with no segment, returns "Invalid setting key" and writes nothing. The other failing paths I am looking at have the same gap: the desktop gets an answer, and the service's own log does not show that a call failed. I want these paths to follow the convention that the protected-key branch already sets.

The weakest case is setLocalDnsAddress. One condition joins parseIPv4 and setLocalDnsProxyAddress with a logical or, and both failures return the same text, "Invalid local DNS proxy address". The message therefore fits an unreadable address, but it misleads when the address is fine and the server objects to the port. To log a useful reason I have to split the condition into two checks. Both still return the same Error, so the caller sees no difference.

Take the address "127.0.0.300" with port 53. Today parseIPv4 fails, GeneralFailure is returned, and the log stays empty. With the new lines the return value is the same, and the log says that "127.0.0.300" is not an IPv4 address. Now take "127.0.0.1" with port 0. The text parses, but setLocalDnsProxyAddress is documented to return false for port 0. Today this looks exactly like the first case. Afterwards the log says that the server refuses 127.0.0.1 port 0, which points straight at the port.

In setNetworkProtection there are two places where the backend can fail: storing the original DNS servers and switching the protection itself. Both return lastError() without saying which step it came from. That matters because a failure in the first step means the second was not tried. I give each step its own message with the network id, and the second one also says whether protection was being switched on or off. lastError() is read once into a local variable, so the error in the log is the same one the desktop receives.

An Error has a code and a message, and both are useful in a log line. The code is short and stable, while the message explains it. Three of the new warnings need the pair, so I format it in one small function in the anonymous namespace, next to failedDeferred. It returns a QByteArray because the result goes directly into a %s of qWarning. Error 5 with the message "Access denied" comes out as 5 (Access denied).

Text that comes from outside needs care before it reaches a log. The protected-key warning passes the key through peerText, and I do the same for the address text, the network id and the error messages. An error message may come from the operating system or from the account service, so I do not treat it as trusted text. I expect peerText to escape control characters and probably to limit the length, but that should be confirmed in its own source.

For the key without a segment I log only its length. Such a key is either empty or made of slashes, so its text tells the reader nothing, and this check comes before the one on size, so the key may be very long. For "/" the new line reports 1 character, and for an empty key it reports 0. The returned Error is the same as today in both cases.

In unlockSettings, a wait other than 0 from unlockThrottle.begin() turns the attempt away with UnlockThrottle::refusal(wait), again without a trace. The value has two meanings: checkInProgress, which is -1, or the milliseconds left. Printing it as it is would produce a line about -1 ms, so I test for checkInProgress first and use a different sentence for it. With a wait of 4000 the log says that the local user has 4000 ms left to wait. The number m_owner identifies whose attempt it was.

The password check has two further outcomes that fail silently. The first is the branch for another user or for the held pair, where both reasons end in the same AuthenticationFailed. I choose the text by heldPair, since by its name it can hold only when the typed name is the signed-in one as well. The second is the answer to testAuth, where an unreachable account service and a wrong password can both arrive as an error. There I log the error itself, because its code tells the two apart.

None of the unlock warnings prints the user or password argument. A password is easily typed into the name field by mistake, so even the name is something I do not want in a log file. The local user's number is enough to connect the line to a desktop session. I leave a comment at the refusal branch to explain this, because otherwise adding the name would look like an obvious improvement to the next person who works here.

I considered logging the unlock failure in one place, where endUnlock receives the error. That would need fewer lines, but by then the difference between another user and a refused held pair is gone, since both arrive as AuthenticationFailed. Logging at the point of decision keeps the reason and still gives one line per outcome here. I also considered putting the reason into the Error sent to the desktop, but that changes what the caller receives, and the need is only in the service's log.

In setTokensEnabled the call to sync() is one half of a condition, so a store that reports an error simply skips setType, and the function still returns a success. The desktop then believes the mode has changed. I keep that answer, because changing it is a separate decision about the interface, but I separate the sync() result so it can be reported with settings.status(). A server that is merely not running still gets no warning, since there the stored mode is brought up at the next start.

setProfile has two ways to answer "No such profile". An id missing from cachedProfiles() is refused before anything is selected, and an id that is present may still not be the selected one after selectProfile(). Suppose the account holds profiles 5 and 7 and the desktop asks for 9: today the answer is noSuchProfile with no log line, and afterwards the same answer comes with a warning that names 9. In the second case the warning names both the requested id and the one that selectedProfileId() returns, which I read once so that the comparison and the message agree.

A test should pin down both halves of this: the returned Error of each failing call is the same as today, and the expected warning appears. The two refusals of setLocalDnsAddress should give different warnings, and so should the two kinds of wait in unlockSettings. It is also worth checking that a failed unlock with a recognisable name and password leaves neither in the captured messages. One thing still has to be checked elsewhere: the backend may already log some of its own failures, in which case a failed switch gives two lines, and the one from here adds which call asked for it.

@@ -33,6 +33,13 @@
 // Each call rewrites the whole settings file, so what one call may add to it is bounded.
 const qsizetype longestSettingText = 4096;
 
+// An error as the log shows it: the code, then the message in brackets. The message may come from the system or
+// the account service, so it is treated like a peer's text.
+QByteArray errorForLog(const Error &error)
+{
+    return QByteArray::number(error.code()) + " (" + qPrintable(peerText(error.message())) + ')';
+}
+
 // An already failed Deferred, so that refusals travel the same path as answers that come later.
 Deferred failedDeferred(const Error &error)
 {
@@ -85,8 +92,11 @@
     // such as "/" or "", has no segment and is refused; "a//b" is accepted.
     if (refused(DesktopCall::setSetting))
         return SettingsLock::refusal();
-    if (key.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
+    if (key.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty()) {
+        // Only the length is logged: the key is nothing but slashes, and its size is not checked yet.
+        qWarning("setSetting: a key without a name (%lld characters) is not stored", qlonglong(key.size()));
         return Error(Error::GeneralFailure, QStringLiteral("Invalid setting key"));
+    }
     if (ServiceSettings::isProtectedKey(key)) {
         qWarning("setSetting: the setting \"%s\" is not changed over IPC", qPrintable(peerText(key)));
         return Error(Error::GeneralFailure, QStringLiteral("The setting %1 cannot be changed").arg(key));
@@ -106,10 +116,18 @@
 {
     if (refused(DesktopCall::setLocalDnsAddress))
         return SettingsLock::refusal();
+    // The desktop gets one answer for both failures below; the log tells them apart.
+    const Error invalidAddress(Error::GeneralFailure, QStringLiteral("Invalid local DNS proxy address"));
     QHostAddress parsed;
     // Only IPv4 text is accepted, and the server may still refuse an address or port it parsed.
-    if (!parseIPv4(address, &parsed) || !m_server->setLocalDnsProxyAddress(parsed, port))
-        return Error(Error::GeneralFailure, QStringLiteral("Invalid local DNS proxy address"));
+    if (!parseIPv4(address, &parsed)) {
+        qWarning("setLocalDnsAddress: \"%s\" is not an IPv4 address", qPrintable(peerText(address)));
+        return invalidAddress;
+    }
+    if (!m_server->setLocalDnsProxyAddress(parsed, port)) {
+        qWarning("setLocalDnsAddress: the server refuses %s port %u", qPrintable(parsed.toString()), uint(port));
+        return invalidAddress;
+    }
     return Error();
 }
 
@@ -126,11 +144,19 @@
             return SettingsLock::refusal();
         // The original servers are stored before protection changes, so a failure to store them
         // leaves protection as it was.
-        if (!m_server->backend->setOriginalDns(id, originalDns))
-            return m_server->backend->lastError();
-    }
-    if (!m_server->backend->setNetworkProtection(id, state))
-        return m_server->backend->lastError();
+        if (!m_server->backend->setOriginalDns(id, originalDns)) {
+            const Error error = m_server->backend->lastError();
+            qWarning("setNetworkProtection: storing the original DNS servers of network \"%s\" failed, error %s",
+                qPrintable(peerText(id)), errorForLog(error).constData());
+            return error;
+        }
+    }
+    if (!m_server->backend->setNetworkProtection(id, state)) {
+        const Error error = m_server->backend->lastError();
+        qWarning("setNetworkProtection: switching the protection of network \"%s\" %s failed, error %s",
+            qPrintable(peerText(id)), state ? "on" : "off", errorForLog(error).constData());
+        return error;
+    }
     return Error();
 }
 
@@ -165,8 +191,16 @@
     // Answered at once rather than held: a held call would outlast the desktop's deadline, and the user can be told
     // how long to wait.
     const qint64 wait = m_server->unlockThrottle.begin(m_owner, this);
-    if (wait != 0)
+    if (wait != 0) {
+        if (wait == UnlockThrottle::checkInProgress) {
+            qWarning("unlockSettings: refused while another attempt of local user %lld is checked",
+                qlonglong(m_owner));
+        } else {
+            qWarning("unlockSettings: refused, local user %lld has %lld ms left to wait", qlonglong(m_owner),
+                qlonglong(wait));
+        }
         return failedDeferred(UnlockThrottle::refusal(wait));
+    }
     m_unlocking = true;
     Deferred answer;
     // Attached before checkPassword(), which may answer synchronously; otherwise the unlock could
@@ -195,6 +229,9 @@
     }
     // Only the password of the account this computer is signed in with unlocks it, not any account's.
     if (user != cabinet->user() || heldPair) {
+        // The typed name stays out of the log as the password does: one is easily typed in the other's field.
+        qWarning("unlockSettings: the attempt of local user %lld failed: %s", qlonglong(m_owner),
+            heldPair ? "the account service has refused the held password" : "the name is not the signed-in user's");
         endUnlock(answer, Error(Error::AuthenticationFailed, QLatin1String("")));
         return;
     }
@@ -202,8 +239,12 @@
     // The lambda keeps the request, so the answer carries the account service's own error or
     // success.
     connect(request, &Request::finished, this, [this, request, answer] {
-        if (request->error().isSuccess())
+        if (request->error().isSuccess()) {
             showedPassword();
+        } else {
+            qWarning("unlockSettings: the account check for local user %lld failed, error %s", qlonglong(m_owner),
+                errorForLog(request->error()).constData());
+        }
         endUnlock(answer, request->error());
     });
 }
@@ -243,8 +284,14 @@
         return SettingsLock::refusal();
     ServiceSettings settings;
     settings.setTokensEnabled(state);
+    if (!settings.sync()) {
+        // The answer is a success all the same, so the log has to tell that the running mode was left alone.
+        qWarning("setTokensEnabled: the settings store reports status %d, the identification mode is not switched",
+            int(settings.status()));
+        return Error();
+    }
     // A stopped server brings the stored mode up at its next start.
-    if (settings.sync() && m_server->state == ServerPrivate::Running)
+    if (m_server->state == ServerPrivate::Running)
         m_server->identification->setType(state ? Identification::TokenType : Identification::IpType);
     return Error();
 }
@@ -275,11 +322,18 @@
         return SettingsLock::refusal();
     const Error noSuchProfile(Error::GeneralFailure, QStringLiteral("No such profile"));
     // The account client would fall back to the default profile: an unknown id changes nothing instead.
-    if (!m_server->cabinet->cachedProfiles().contains(id))
+    if (!m_server->cabinet->cachedProfiles().contains(id)) {
+        qWarning("setProfile: profile %u is not among the account's profiles and is not selected", id);
         return noSuchProfile;
+    }
     m_server->cabinet->selectProfile(id);
     // The selection is read back; an id the account client did not take answers as unknown.
-    return m_server->selectedProfileId() == id ? Error() : noSuchProfile;
+    const quint32 selected = m_server->selectedProfileId();
+    if (selected != id) {
+        qWarning("setProfile: profile %u was asked for, but the selected profile is %u", id, selected);
+        return noSuchProfile;
+    }
+    return Error();
 }
 
 Deferred IPCRequestHandler::addProfile(const QString &name)
